The viewer tests miss mistakes that matter to anyone scrolling a document. The pixel check takes its expected document point from the viewer's own conversion, so a view that disagrees with its scroll position can pass. Scrolling a document centred on one axis, changing the extent of a scrolled viewer, resizing that makes bars come and go, and input that would run past an edge have no cases of their own. Tie the pixel check to the scroll position and cover these situations, along with extents one pixel off an exact fit, the horizontal bar's range and keeping Y. Existing checks must stay.

The weak point I start from is expectShowsDocument, because the pixel comparison in these tests goes through it. For a client pixel inside the view it asks ClientToDocument for the document point and turns that point into the expected colour. The comment above the function promises that the view shows the document from the scroll position, yet ScrollX and ScrollY appear only in the failure text. The loop really proves that the painting and ClientToDocument agree with each other, which is less than the comment says.

An example shows the difference. Suppose there are no margins, ScrollY is 30, and both the painted content and ClientToDocument wrongly behave as if the scroll were still 0. Client pixel (0, 0) then has docColor(0, 0). The present lines also expect docColor(0, 0), because ClientToDocument returns (0, 0), so the pixel passes. With the point computed as ScrollX + x - m.Left and ScrollY + y - m.Top, the expected colour is docColor(0, 30), whose green byte is 30, and the same pixel fails.

I don't want to lose what the loop checks today, so ClientToDocument stays in the condition. For each pixel in the view it has to return the same point that I compute from the scroll position. Outside the view I only require the gray control colour, as now, because the meaning of a document point for a margin pixel isn't something this function should decide. The limit of five reported pixels also applies to a wrong conversion, so the output stays short.

The layout table has an exact fit of 300 by 200, but the interesting mistakes sit one pixel to either side of it. An extent of 299 by 199 leaves one spare pixel on each axis, which has to go right and below, giving margins of 0, 0, 1, 1. An extent of 100 by 201 needs the vertical bar and nothing else, and 301 by 50 needs only the horizontal one. A comparison written with the wrong strictness would show up in the exact fit or in one of these rows.

The same table checks Max and PageSize for the vertical bar, while the horizontal bar only has its bounds compared. A horizontal range taken from the wrong dimension could go unnoticed there. For an extent width of 1000 the last position in the range is 999, and the page is the client width, so I add those two expectations next to the bounds check. They mirror the vertical ones exactly.

In the strip test I also pin BufferRect after the grab. A subclass reads it to know which document point a buffer pixel stands for, and the strips there already show that the buffer is vw by vh. After each scroll it should therefore be that size, placed at the scroll position.

A document centred on one axis deserves its own test. TBaseViewer documents ScrollBy as acting only on axes whose bar is shown, so ScrollBy(20, 30) on a 100 by 1000 document in a 300 by 200 control should end at (0, 30) and paint one strip, Rect(0, 170, 100, 200). The 1000 by 50 document should end at (20, 0) with Rect(280, 0, 300, 50). These rectangles are in buffer coordinates, so the margins must not appear in them. A following ScrollTo(20, 30) is clamped to the same place and should paint nothing.

For a change of extent I scroll to the far corner first, because that is where a smaller document leaves the old position outside. SetExtent is documented as laying out again and dropping the back buffer. I therefore look for a strip covering the whole view once the control has been grabbed. I search the recorded strips instead of comparing the full list, since an extra strip painted along the way would not make the picture wrong.

I'm deliberately modest about the position after SetExtent. Its description doesn't say that the old position is kept as far as possible, so I check only that each coordinate lies between 0 and the extent minus the view size. Together with the sharper pixel check, this rules out both a position beyond the document and a picture that ignores the position. Demanding an exact value would turn a guess into a requirement.

Resizing is different, because the existing ScrollTo test already shows that a resize clamps the position instead of resetting it. With a 400 by 300 document scrolled to (60, 50), a control of 320 by 230 still has room for that position. At 500 by 200 the width fits, the horizontal bar goes and X has to return to 0 while Y stays at 50. At 500 by 400 both bars go, and 100 spare pixels on each axis make every margin 50. I begin with the largest size because the fixture sizes its form from the initial viewer, so each later size fits inside the form.

The keyboard, wheel and drag steps move exact distances, but none of them is cut short by an edge. An arrow key moves 10 pixels, so pressing Up at Y 4 must stop at 0, and pressing Down at 4 above the last position must stop exactly there. The wheel, the page keys, space in vmHandDrag and a drag in either direction get similar starts. I begin the vertical key and wheel steps at X 0, which keeps each expectation about one axis.

Two more input cases belong with these. Half a notch down followed by half a notch up must leave the view where it is, whichever way the accumulator treats the change of direction. Outside vmHandDrag, a press, move and release must not scroll at all. I do not add a single delta of several notches, because the existing steps say nothing about how one is split and that would have to be checked first.

These tests need the same loop of act, compare position and grab that the keyboard test holds locally. Copying it twice would let the copies drift, so I move the step record, the loop and the key and wheel messages to shared helpers. The keyboard test keeps its short key and wheel lambdas, and its rows and expectations stay as they are. The file also includes functional directly, since it names std::function itself, and algorithm for the search through the strips.

The ScrollTo test is named for keeping the largest integer, yet it passes KeepPosition only for X. I add ScrollTo(70, KeepPosition), which must give (70, 60) after (40, 60). That is one more real change of position, so the OnScroll count becomes five and its comment has to follow. Passing KeepPosition for both coordinates comes after the count, because whether OnScroll fires for a call that changes nothing is not settled by these checks. There I only require that the far corner stays put.

@@ -1,8 +1,11 @@
 // The scrolling base control: layout of bars and margins, the back buffer
 // moved on scrolling with only the uncovered strips painted, and the view
-// after keys, wheel and hand drag held against the document it shows.
+// after keys, wheel, hand drag, resizes and new extents held against the
+// document it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "pdf/gui/UnitViewer.h"
@@ -76,10 +79,12 @@
       // The view rectangle starts at the left and top margins and spans ViewWidth by ViewHeight;
       // everything else in the client area must be the gray control colour.
       const bool inView = x >= m.Left && x < m.Left + v.ViewWidth() && y >= m.Top && y < m.Top + v.ViewHeight();
-      const TPoint d = v.ClientToDocument({x, y});
+      // The point comes from the scroll position itself, so painting and ClientToDocument cannot
+      // both be off by the same amount unnoticed.
+      const TPoint d(v.ScrollX() + x - m.Left, v.ScrollY() + y - m.Top);
       const TColor expected = inView ? docColor(d.X, d.Y) : clGray;
       // The top byte of the grabbed colour is masked off before comparing.
-      if ((grab.GetPixel(x, y) & 0xFFFFFF) != expected) {
+      if ((grab.GetPixel(x, y) & 0xFFFFFF) != expected || (inView && v.ClientToDocument({x, y}) != d)) {
         ADD_FAILURE() << "pixel " << x << "," << y << " scroll " << v.ScrollX() << "," << v.ScrollY();
         ++wrong;
       }
@@ -88,6 +93,38 @@
     // When both bars show, the bottom-right pixel lies in the square between them.
     EXPECT_EQ(grab.GetPixel(v.Width() - 1, v.Height() - 1) & 0xFFFFFF, clGray) << "corner square";
   }
+}
+
+// One action on the viewer and the scroll position it must leave.
+struct InputStep {
+  const char* what;
+  std::function<void()> act;
+  TPoint scroll;
+};
+
+// Runs the steps in order on one viewer; position and pixels are checked after each.
+void runInputSteps(CoordViewer& v, const std::vector<InputStep>& steps) {
+  for (const InputStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), s.scroll);
+    expectShowsDocument(v);
+  }
+}
+
+void pressKey(CoordViewer& v, Word k) { v.Perform(WM_KEYDOWN, k, 0); }
+
+// The wheel delta goes in the high word of wParam; passing it through uint16_t keeps a negative
+// delta from sign-extending.
+LRESULT turnWheel(CoordViewer& v, int16_t delta) {
+  return v.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+}
+
+// Presses the left button at one client point, moves to the other and releases there.
+void dragMouse(CoordViewer& v, TPoint from, TPoint to) {
+  v.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from.X, from.Y));
+  v.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.X, to.Y));
+  v.Perform(WM_LBUTTONUP, 0, MakeLParam(to.X, to.Y));
 }
 
 TEST(BaseViewer, Defaults) {
@@ -123,6 +160,11 @@
       {"centred, even", 300, 200, 100, 50, false, false, {100, 75, 100, 75}, 100, 50},
       {"centred, odd: the extra pixel right and below", 301, 201, 100, 50, false, false, {100, 75, 101, 76}, 100, 50},
       {"exact fit", 300, 200, 300, 200, false, false, {0, 0, 0, 0}, 300, 200},
+      {"one pixel smaller: the spare pixel right and below", 300, 200, 299, 199, false, false, {0, 0, 1, 1}, 299, 199},
+      {"one pixel too tall: vertical bar", 300, 200, 100, 201, false, true,
+       {(300 - bar - 100) / 2, 0, 300 - bar - 100 - (300 - bar - 100) / 2, 0}, 100, 200},
+      {"one pixel too wide: horizontal bar", 300, 200, 301, 50, true, false,
+       {0, (200 - barH - 50) / 2, 0, 200 - barH - 50 - (200 - barH - 50) / 2}, 300, 50},
       {"tall: vertical bar, centred across", 300, 200, 100, 1000, false, true,
        {(300 - bar - 100) / 2, 0, 300 - bar - 100 - (300 - bar - 100) / 2, 0}, 100, 200},
       {"wide: horizontal bar", 300, 200, 1000, 50, true, false,
@@ -154,6 +196,8 @@
     }
     if (c.hbar) {
       EXPECT_EQ(v.HorzScrollBar()->BoundsRect(), Bounds(0, clientH, clientW, barH));
+      EXPECT_EQ(v.HorzScrollBar()->Max(), c.extentW - 1);
+      EXPECT_EQ(v.HorzScrollBar()->PageSize(), clientW);
     }
     expectShowsDocument(v);
   }
@@ -195,12 +239,98 @@
     expectShowsDocument(v);
     // The grab triggers a paint, which must come from the buffer alone.
     EXPECT_TRUE(v.strips.empty()) << "a paint without scrolling repaints nothing";
+    EXPECT_EQ(v.BufferRect(), Bounds(v.ScrollX(), v.ScrollY(), vw, vh));
   }
   // Scrolling to where the view already is paints nothing.
   v.strips.clear();
   // Scrolling to the current position must paint nothing.
   v.ScrollTo(v.ScrollX(), v.ScrollY());
   EXPECT_TRUE(v.strips.empty());
+}
+
+TEST(BaseViewer, CentredDocumentScrollsOnlyAlongItsBar) {
+  struct Case {
+    const char* what;
+    int32_t extentW, extentH;
+    TPoint scroll;
+    std::vector<TRect> strips;
+  };
+  // Strips are in buffer coordinates, so the margins do not shift them.
+  const std::vector<Case> cases = {
+      {"tall: down only", 100, 1000, {0, 30}, {Rect(0, 170, 100, 200)}},
+      {"wide: right only", 1000, 50, {20, 0}, {Rect(280, 0, 300, 50)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(300, 200, c.extentW, c.extentH);
+    CoordViewer& v = *f.viewer;
+    expectShowsDocument(v);
+    v.strips.clear();
+    v.ScrollBy(20, 30);
+    EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), c.scroll);
+    EXPECT_EQ(v.strips, c.strips);
+    v.strips.clear();
+    // Clamping leads back to the same position, so nothing is painted.
+    v.ScrollTo(20, 30);
+    EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), c.scroll);
+    EXPECT_TRUE(v.strips.empty());
+    expectShowsDocument(v);
+  }
+}
+
+TEST(BaseViewer, NewExtentRepaintsTheWholeView) {
+  Fixture f(300, 200, 1000, 900);
+  CoordViewer& v = *f.viewer;
+  struct Case {
+    const char* what;
+    int32_t extentW, extentH;
+    bool hbar, vbar;
+  };
+  const Case cases[] = {
+      {"shorter", 1000, 600, true, true},
+      {"narrower than the control", 100, 600, false, true},
+      {"smaller than the control", 100, 50, false, false},
+      {"large again", 1200, 800, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In the far corner a smaller extent leaves the old position outside the document.
+    v.ScrollTo(v.ExtentWidth(), v.ExtentHeight());
+    expectShowsDocument(v);
+    v.strips.clear();
+    v.SetExtent(c.extentW, c.extentH);
+    EXPECT_EQ(v.HorzScrollBar()->Visible(), c.hbar);
+    EXPECT_EQ(v.VertScrollBar()->Visible(), c.vbar);
+    EXPECT_GE(v.ScrollX(), 0);
+    EXPECT_GE(v.ScrollY(), 0);
+    EXPECT_LE(v.ScrollX(), c.extentW - v.ViewWidth());
+    EXPECT_LE(v.ScrollY(), c.extentH - v.ViewHeight());
+    expectShowsDocument(v);
+    // Nothing of the old document may be reused.
+    const TRect whole = Rect(0, 0, v.ViewWidth(), v.ViewHeight());
+    EXPECT_TRUE(std::find(v.strips.begin(), v.strips.end(), whole) != v.strips.end());
+  }
+}
+
+TEST(BaseViewer, ResizingKeepsThePositionUntilTheBarGoes) {
+  // The first size is the largest, so every later one fits inside the form.
+  Fixture f(500, 400, 400, 300);
+  CoordViewer& v = *f.viewer;
+  auto resize = [&](int32_t w, int32_t h, bool hbar, bool vbar) {
+    v.SetBounds(0, 0, w, h);
+    EXPECT_EQ(v.HorzScrollBar()->Visible(), hbar);
+    EXPECT_EQ(v.VertScrollBar()->Visible(), vbar);
+  };
+  const std::vector<InputStep> steps = {
+      {"smaller: both bars come", [&] { resize(300, 200, true, true); }, {0, 0}},
+      {"scrolled", [&] { v.ScrollTo(60, 50); }, {60, 50}},
+      {"a little larger", [&] { resize(320, 230, true, true); }, {60, 50}},
+      {"the width fits: X returns to 0", [&] { resize(500, 200, false, true); }, {0, 50}},
+      {"narrow again", [&] { resize(300, 200, true, true); }, {0, 50}},
+      {"everything fits", [&] { resize(500, 400, false, false); }, {0, 0}},
+  };
+  runInputSteps(v, steps);
+  EXPECT_EQ(v.Margins(), TRect(50, 50, 50, 50));
 }
 
 TEST(BaseViewer, ScrollToClampsAndKeepsTheLargestInteger) {
@@ -213,6 +343,9 @@
   // KeepPosition leaves X where it is and moves only Y.
   v.ScrollTo(TBaseViewer::KeepPosition, 60);
   EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), TPoint(40, 60));
+  // The same for Y.
+  v.ScrollTo(70, TBaseViewer::KeepPosition);
+  EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), TPoint(70, 60));
   v.ScrollTo(-5, -5);
   EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), TPoint(0, 0));
   v.ScrollTo(5000, 5000);
@@ -220,8 +353,10 @@
   EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), TPoint(1000 - v.ViewWidth(), 900 - v.ViewHeight()));
   EXPECT_EQ(v.HorzScrollBar()->Position(), v.ScrollX());
   EXPECT_EQ(v.VertScrollBar()->Position(), v.ScrollY());
-  // Each of the four calls above changes the position, so OnScroll fires four times.
-  EXPECT_EQ(scrolls, 4);
+  // Each of the five calls above changes the position, so OnScroll fires five times.
+  EXPECT_EQ(scrolls, 5);
+  v.ScrollTo(TBaseViewer::KeepPosition, TBaseViewer::KeepPosition);
+  EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), TPoint(1000 - v.ViewWidth(), 900 - v.ViewHeight()));
   expectShowsDocument(v);
   // Growing the control clamps the position again and keeps showing the
   // document correctly.
@@ -235,19 +370,12 @@
   Fixture f(300, 200, 1000, 5000);
   CoordViewer& v = *f.viewer;
   const int32_t vh = v.ViewHeight();
-  auto key = [&](Word k) { v.Perform(WM_KEYDOWN, k, 0); };
-  // The wheel delta goes in the high word of wParam; passing it through uint16_t keeps a negative
-  // delta from sign-extending.
-  auto wheel = [&](int16_t delta) { return v.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0); };
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    TPoint scroll;
-  };
+  auto key = [&](Word k) { pressKey(v, k); };
+  auto wheel = [&](int16_t delta) { return turnWheel(v, delta); };
   // Page keys move by the view height and arrow keys by 10 pixels. One wheel notch of 120 moves
   // 30, and half notches add up. Space pages down only in hand-drag mode, so from 30 it reaches 30
   // + vh.
-  const std::vector<Step> steps = {
+  const std::vector<InputStep> steps = {
       {"Page Down", [&] { key(VK_NEXT); }, {0, vh}},
       {"Down", [&] { key(VK_DOWN); }, {0, vh + 10}},
       {"Right", [&] { key(VK_RIGHT); }, {10, vh + 10}},
@@ -272,12 +400,7 @@
        {20, 65 + vh}},
       {"a move after the release does nothing", [&] { v.Perform(WM_MOUSEMOVE, 0, MakeLParam(0, 0)); }, {20, 65 + vh}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_EQ(TPoint(v.ScrollX(), v.ScrollY()), s.scroll);
-    expectShowsDocument(v);
-  }
+  runInputSteps(v, steps);
   // A right-button press starts no drag; changing the mode ends one.
   v.Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(10, 10));
   EXPECT_FALSE(v.Dragging());
@@ -288,5 +411,30 @@
   EXPECT_FALSE(v.Dragging());
 }
 
+TEST(BaseViewer, InputStopsAtTheEdges) {
+  Fixture f(300, 200, 1000, 5000);
+  CoordViewer& v = *f.viewer;
+  // The largest scroll position on each axis.
+  const TPoint end(1000 - v.ViewWidth(), 5000 - v.ViewHeight());
+  // Most steps start 4 or 5 pixels from an edge, less than the input would move.
+  const std::vector<InputStep> steps = {
+      {"Up", [&] { v.ScrollTo(0, 4), pressKey(v, VK_UP); }, {0, 0}},
+      {"Left", [&] { v.ScrollTo(4, 0), pressKey(v, VK_LEFT); }, {0, 0}},
+      {"Page Up", [&] { v.ScrollTo(0, 4), pressKey(v, VK_PRIOR); }, {0, 0}},
+      {"wheel up", [&] { v.ScrollTo(0, 4), turnWheel(v, 120); }, {0, 0}},
+      {"Down", [&] { v.ScrollTo(0, end.Y - 4), pressKey(v, VK_DOWN); }, {0, end.Y}},
+      {"Right", [&] { v.ScrollTo(end.X - 4, 0), pressKey(v, VK_RIGHT); }, {end.X, 0}},
+      {"Page Down", [&] { v.ScrollTo(0, end.Y - 4), pressKey(v, VK_NEXT); }, {0, end.Y}},
+      {"wheel down", [&] { v.ScrollTo(0, end.Y - 4), turnWheel(v, -120); }, {0, end.Y}},
+      {"opposite half notches cancel", [&] { v.ScrollTo(0, 100), turnWheel(v, -60), turnWheel(v, 60); }, {0, 100}},
+      {"the mouse outside hand drag", [&] { dragMouse(v, {90, 90}, {50, 50}); }, {0, 100}},
+      {"space in hand drag",
+       [&] { v.SetMode(vmHandDrag), v.ScrollTo(0, end.Y - 4), pressKey(v, VK_SPACE); }, {0, end.Y}},
+      {"drag down-right", [&] { v.ScrollTo(5, 5), dragMouse(v, {50, 50}, {90, 90}); }, {0, 0}},
+      {"drag up-left", [&] { v.ScrollTo(end.X - 5, end.Y - 5), dragMouse(v, {90, 90}, {50, 50}); }, end},
+  };
+  runInputSteps(v, steps);
+}
+
 }  // namespace
 }  // namespace px
